Working out a destination's default label costs more than it should, and so does resolving a slot. The label needs at most the last three path components, yet the whole path is cut into separate strings for it, so deep folders cost the most. Resolving a usable folder also converts the same URL to a local path repeatedly. This work accompanies ordinary sends to a folder, so please make both cheaper. Labels must come out exactly as they do today, including numbered folders, short paths and the root folder, and slots must resolve to the same results.

The label shows at most three components, but `defaultLabel` pays for all of them. It calls `split` on the standardized path, which allocates a list and one `QString` per component. It then looks at the last two entries, takes a second list with `mid`, and joins that. Everything before the last three components is allocated and thrown away, so the cost grows with the depth of the folder while the result does not.

This matters because `defaultLabel` is not only used when a slot is set up. The session's menu, its commands and its file work all call it as they send files to a folder. Each call is small, so I am not expecting a dramatic change. Still, the waste is easy to see and can go without touching any interface.

The second piece of waste is in `resolve`. For a folder that is found and has not moved, `folder.toLocalFile()` runs once inside the `isFolderAt` check and again to fill `now`. If the folder did move and has a default label, `defaultLabel(folder)` converts the URL a third time. The URL is a const local, so all these conversions give the same text.

For the label I search the standardized path backwards for separators and keep `QStringView`s of the components in a fixed array of three, last component first. The loop ends when the array is full or the text runs out. `split` with `Qt::SkipEmptyParts` ignores empty pieces, so the loop skips them too, and that keeps the leading slash from counting as a component. The views point into a local string that lives until the function returns, and the finished label is its own `QString`, so nothing dangles.

`isWholeNumber` has to accept a view for this to pay off, because otherwise each tested component would become a string again. Its body only uses `size()` and `at()`, which `QStringView` offers as well, so only the parameter type changes. The range check and the handling of signs stay as they are. I also add up the label's length before building it, so one `reserve` covers the components and their separators.

Take "/media/me/Ext/Music/2024/House". Today it is split into six strings, "2024" is recognised as a whole number, and the last three parts are joined into "Music / 2024 / House". With the backward search, the loop finds "House", "2024" and "Music", then stops before reaching "Ext". The second entry is numeric, so three components are taken and the label is again "Music / 2024 / House".

The short cases need care. For "/12" the search finds one component, the cap reduces three to one, and the label is "12" as before. For "/" the only piece is empty, so no component is found and the function returns the path it was given, as the present code does when `parts` is empty. That value must be the path before standardizing, so the helper takes that path and standardizes it itself.

I put the label logic in a file-local helper that takes a path, and `defaultLabel` becomes a thin wrapper that picks the path from the URL. `resolve` can then pass the path it already holds instead of converting the URL again. `defaultLabel` chooses `folder.path()` for URLs that are not local files, whereas `now` is empty for those. That difference should not reach the label line, because an empty path probably fails the `isFolderAt` check first. I considered remembering labels between calls, but that would need storage and a rule for dropping old entries, which is too much for a computation this small.

In `resolve` I compute `now` right after `folder` and use it for the drive check, the existence check, the comparison and the label. The order of the checks stays the same, and so does the use of the saved `path` in the later drive check. There is one small cost: when the bookmark does not resolve and access is not enforced, the `!resolved` test currently skips the conversion, and now it happens once. I accept that, because a slot that cannot be used is the exceptional case and one conversion is cheap.

Tests should pin down labels rather than timing. Useful cases are the root folder, a single numeric component, a number in the last position, a number in the second-to-last position, and a deep path whose only number lies further up and so must not widen the label. For `resolve`, a moved folder should still update `path` and a default label, while a custom label stays. A missing folder and a missing drive should still give their separate results.

@@ -11,8 +11,11 @@
 #include "platform/FileStatus.h"
 #include "platform/Volumes.h"
 
-#include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace moravel {
@@ -20,7 +23,7 @@
 namespace {
 
 // What a signed 64-bit decimal parse accepts in full: a sign, then ASCII digits, in range.
-bool isWholeNumber(const QString &text)
+bool isWholeNumber(QStringView text)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -55,6 +58,43 @@
     return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
+// The default label of the folder at `path`. No more than three components can appear in it, so
+// they are found from the end, as views, and the rest of the path is left alone.
+QString labelForPath(const QString &path)
+{
+    const QString standard = FileName::standardizedPath(path);
+    const QStringView text(standard);
+    std::array<QStringView, 3> last; // the last component comes first
+    std::size_t count = 0;
+    qsizetype end = text.size();
+    while (end > 0 && count < last.size()) {
+        const qsizetype slash = text.lastIndexOf(u'/', end - 1);
+        const QStringView part = text.mid(slash + 1, end - slash - 1);
+        if (!part.isEmpty())
+            last[count++] = part;
+        end = slash;
+    }
+    if (count == 0)
+        return path;
+    const bool numbered = isWholeNumber(last[0]) || (count >= 2 && isWholeNumber(last[1]));
+    // Capped at the number of parts: "/Music/2024/House" gives "Music / 2024 / House", while "/12"
+    // gives just "12".
+    const std::size_t take = std::min<std::size_t>(numbered ? 3 : 2, count);
+
+    const QString separator = QStringLiteral(" / ");
+    qsizetype length = separator.size() * qsizetype(take - 1);
+    for (std::size_t i = 0; i < take; ++i)
+        length += last[i].size();
+    QString label;
+    label.reserve(length);
+    for (std::size_t i = take; i > 0; --i) {
+        label.append(last[i - 1]);
+        if (i > 1)
+            label.append(separator);
+    }
+    return label;
+}
+
 bool isFolderAt(const QString &path)
 {
     const auto status = FileStatus::of(path);
@@ -85,16 +125,7 @@
 
 QString DestinationSlot::defaultLabel(const QUrl &folder)
 {
-    const QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.path();
-    const QStringList parts = FileName::standardizedPath(path).split('/', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return path;
-    const qsizetype n = parts.size();
-    const bool numbered = isWholeNumber(parts.at(n - 1)) || (n >= 2 && isWholeNumber(parts.at(n - 2)));
-    // Capped at the number of parts: "/Music/2024/House" gives "Music / 2024 / House", while "/12"
-    // gives just "12".
-    const qsizetype take = std::min<qsizetype>(numbered ? 3 : 2, n);
-    return parts.mid(n - take).join(QStringLiteral(" / "));
+    return labelForPath(folder.isLocalFile() ? folder.toLocalFile() : folder.path());
 }
 
 bool DestinationSlot::isOnMissingDrive(const QString &path)
@@ -114,20 +145,20 @@
     // A bookmark that fails to resolve, by throwing or by finding nothing, leaves the saved path
     // to stand in, so the access and drive checks below still have a folder to test.
     const QUrl folder = resolved ? resolved->first : QUrl::fromLocalFile(path);
+    const QString now = folder.toLocalFile();
 
     // Access comes before existence, so a folder without a grant is reported as needing access
     // even when its bookmark did not resolve, unless its drive is missing.
     if (access.isEnforced() && !access.hasAccess(folder)) {
-        if (isOnMissingDrive(folder.toLocalFile()))
+        if (isOnMissingDrive(now))
             return Resolution::driveNotConnected();
         return Resolution::needsAccess(folder);
     }
 
     // Only a folder will do: a folder that was replaced by a file is gone.
-    if (!resolved || !isFolderAt(folder.toLocalFile()))
+    if (!resolved || !isFolderAt(now))
         return isOnMissingDrive(path) ? Resolution::driveNotConnected() : Resolution::missing();
 
-    const QString now = folder.toLocalFile();
     if (resolved->second || !sameText(now, path)) {
         try {
             bookmark = bookmarks.make(folder);
@@ -138,7 +169,7 @@
         // survives the move.
         path = now;
         if (!hasCustomLabel)
-            label = defaultLabel(folder);
+            label = labelForPath(now);
     }
     return Resolution::available(folder);
 }
